A table with a field called ROWID, _ROWID_ or OID, in any case, should work like any other table. Today a ROWID field hides the row number that moves, reads and deletions rely on, so they can silently hit the wrong record or none. On a table without such a field, these names reach SQLite's row number instead of being unknown. There, reading one should give nothing, ordering by one should make goBottom fail, and append should refuse it. A table whose fields take all three names should be refused when created or opened.

The store remembers the current record by SQLite's row number, and it spells that number `rowid` in three statements. `goBottom` selects it and uses it as the last sort term, while `markDeleted` and `field` use it in their WHERE clauses. SQLite offers `rowid`, `_rowid_` and `oid` as names for this number, but only as long as the table has no column of that name. A real column always wins, and the comparison ignores case.

`createTable` puts every requested field name into the statement through `quoted`, so a field called ROWID is accepted. From then on, `rowid` in the other statements means the caller's text field. Quoting cannot help, because the clash lies in how SQLite resolves the name. The header promises that no field name can change a statement, and this is a case where one does.

Take a table with the fields ROWID and NAME, and append a first record with ROWID "A7" and NAME "Ann". `append` sets the current record from `sqlite3_last_insert_rowid`, which gives the true number, 1. `field` for NAME then asks for the record where `rowid` equals 1, SQLite compares that with "A7", and the caller gets the empty text. With a row name that is not hidden, the same call compares `_rowid_` with 1 and returns "Ann".

Deletion on that record is worse, because it reports success. The UPDATE in `markDeleted` matches no row, yet the step still ends in SQLITE_DONE, so the function returns true with nothing marked. If the field holds numbers instead, and two records both have "7" there, then after `goBottom` lands on one of them a single `markDeleted` marks both.

`goBottom` is wrong in its own way. It reads the text field as an integer, so "A7" becomes 0 and the current record is one that does not exist. The natural order suffers too: the final sort is then by text, where "9" comes after "10", so the last record added need not be the one found. Since the header says a record lock sits on the byte at the record's rowid, a wrong number here probably leads to a lock on the wrong byte as well.

The same names also misbehave in the opposite direction. On a table without such a field, `field` for OID on the first record returns "1" instead of nothing, although the header promises nothing for an unknown field. An `append` with OID "40" succeeds and makes 40 the row number, although the table has no field to hold that value. If these names are to belong to the caller's fields, they have to be unknown when the table does not have them.

My approach is to ask the table for its columns and choose the first of the three row names that no column takes. A small class next to `Statement`, called `Columns`, holds the column names and answers two questions. `rowName` gives the usable row name, and `strays` says whether a caller's name would reach the row number for want of a field. Both comparisons use `sqlite3_stricmp`, so that case is treated the way SQLite treats it.

A simpler idea is to replace `rowid` with `_rowid_` everywhere, but that only moves the clash to a less likely field name. Refusing all three names in `createTable` is also short, but it turns away names that can be supported. It also does nothing for tables that another program made in the same store. Adding an INTEGER PRIMARY KEY column of our own would avoid the problem for new tables, but it changes the stored layout, which I do not want to touch.

I read the columns on each call instead of keeping the chosen name with the open table. Keeping it would need a new member in the header's `Table`, and the answer could go stale if another program adds a column. The cost is one short schema query in each of these calls. I use `pragma_table_xinfo` because it also lists generated columns, which hide a row name just as ordinary ones do and which `pragma_table_info` leaves out.

If a table uses all three names, no name for the row number is left. `createTable` returns false for such a field list before it runs any SQL, and `openTable` returns false for such a table, because moves and reads on it could not be trusted. There is one strict case. A table made elsewhere that has all three names, one of them being its INTEGER PRIMARY KEY, could in theory still be addressed. I refuse it as well, since recognising that key reliably takes more rules than so odd a table deserves.

A failure to read the columns has to fit how each function already fails. `rowName` is empty in that case too, so `goBottom` clears the current record and returns false, just as it does when its own statement fails. `markDeleted` returns false. `field` returns the empty text, which is what it gives today when its step fails. The one side effect is that an unknown field asked for during such a fault also reads as empty text.

Where the order is a row name that the table does not have, `goBottom` takes the same failing path as for any other unknown order field, while `setOrder` itself can go on accepting the name. The empty order is not one of the three names, so natural order is not caught by this check. In `append` I check every field name before building the INSERT, so a refused call writes nothing and leaves the current record alone.

Ordinary tables keep their statements. With no clashing column, `rowName` returns `rowid`, and the SQL text for moving, reading and marking comes out as it is now. The record drive utilities call `goBottom` and then read `ID_`, and that sequence gets the same answers. A table from another program whose primary key column is called `oid` also keeps working, because `oid` is then a real field and `rowid` still gives the row number.

Tests should create a table with ROWID and NAME, append "A7" and "Ann", and check that both fields read back after `append` and again after `goBottom`. They should mark that record deleted, hide deleted records and expect `goBottom` to end with empty fields. Two records sharing the ROWID "7" should show that only one gets marked. A lower-case `_rowid_` field next to ROWID pins the fall-through to `oid`, and all three names together should make `createTable` return false. Finally, a plain table should give nothing for OID, refuse an `append` to it, and fail `goBottom` when ordered by it.

@@ -54,6 +54,54 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// SQLite's own names for a table's row number, in the order tried. A column
+// of one of these names, in any case, hides it: the name then means the
+// column, and the row number has to be reached by another.
+constexpr const char* kRowNames[] = {"rowid", "_rowid_", "oid"};
+
+// The names of a table's columns, to tell its fields from the row number.
+class Columns {
+public:
+    // The columns of a table still to be made.
+    explicit Columns(const std::vector<std::string>& names) : names_(names) {}
+    // The columns `table` has in the store now.
+    Columns(sqlite3* db, const std::string& table) {
+        // table_xinfo, not table_info: a generated column hides a name too.
+        Statement st(db, "SELECT name FROM pragma_table_xinfo(?1)");
+        st.bind(1, table);
+        int rc = st.step();
+        for (; rc == SQLITE_ROW; rc = st.step()) names_.push_back(st.text(0));
+        read_ = rc == SQLITE_DONE;
+    }
+
+    // The name that reaches the row number; empty when the columns hide
+    // every such name, or could not be read.
+    std::string rowName() const {
+        if (!read_) return std::string();
+        for (const char* row : kRowNames)
+            if (!has(row)) return row;
+        return std::string();
+    }
+    // Whether `name`, meant as a field, would reach the row number because
+    // the table has no such field.
+    bool strays(const std::string& name) const {
+        for (const char* row : kRowNames)
+            if (sqlite3_stricmp(name.c_str(), row) == 0) return !has(name);
+        return false;
+    }
+
+private:
+    // Names are compared as SQLite compares them, whatever their case.
+    bool has(const std::string& name) const {
+        for (const auto& n : names_)
+            if (sqlite3_stricmp(n.c_str(), name.c_str()) == 0) return true;
+        return false;
+    }
+
+    std::vector<std::string> names_;
+    bool read_ = true;
 };
 
 bool exec(sqlite3* db, const char* sql) {
@@ -91,6 +139,9 @@
 }
 
 bool RecordStore::createTable(const std::string& table, const std::vector<std::string>& fields) {
+    // Fields may take some of the row number's names, but not all of them:
+    // the current record is found by that number.
+    if (Columns(fields).rowName().empty()) return false;
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(table) + "(";
     for (const auto& f : fields) sql += quoted(f) + " TEXT NOT NULL DEFAULT '', ";
     sql += std::string(kDeleted) + " INTEGER NOT NULL DEFAULT 0)";
@@ -102,6 +153,8 @@
     Statement st(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     st.bind(1, table);
     if (st.step() != SQLITE_ROW || table == kLockKeys) return false;
+    // Another program may have made the table: its records must be reachable.
+    if (Columns(db_, table).rowName().empty()) return false;
     tables_[alias] = Table{table, {}, std::nullopt};
     selected_ = alias;
     return true;
@@ -174,11 +227,17 @@
 bool RecordStore::goBottom(const std::string& alias) {
     Table* t = table(alias);
     if (!t) return false;
-    std::string sql = "SELECT rowid FROM " + quoted(t->name);
+    const Columns columns(db_, t->name);
+    const std::string row = columns.rowName();
+    if (row.empty() || columns.strays(t->order)) {
+        t->current.reset();
+        return false;
+    }
+    std::string sql = "SELECT " + row + " FROM " + quoted(t->name);
     if (hideDeleted_) sql += std::string(" WHERE ") + kDeleted + " = 0";
     sql += " ORDER BY ";
     if (!t->order.empty()) sql += quoted(t->order) + " DESC, ";
-    sql += "rowid DESC LIMIT 1";
+    sql += row + " DESC LIMIT 1";
     Statement st(db_, sql);
     int rc = st.step();
     if (rc == SQLITE_ROW) {
@@ -193,6 +252,10 @@
                          const std::vector<std::pair<std::string, std::string>>& fields) {
     Table* t = table(alias);
     if (!t) return false;
+    // A row number's name that is no field here must not set the number.
+    const Columns columns(db_, t->name);
+    for (const auto& f : fields)
+        if (columns.strays(f.first)) return false;
     std::string sql = "INSERT INTO " + quoted(t->name);
     if (fields.empty()) {
         sql += " DEFAULT VALUES";
@@ -214,7 +277,9 @@
 bool RecordStore::markDeleted(const std::string& alias) {
     Table* t = table(alias);
     if (!t || !t->current) return false;
-    Statement st(db_, "UPDATE " + quoted(t->name) + " SET " + kDeleted + " = 1 WHERE rowid = ?1");
+    const std::string row = Columns(db_, t->name).rowName();
+    if (row.empty()) return false;
+    Statement st(db_, "UPDATE " + quoted(t->name) + " SET " + kDeleted + " = 1 WHERE " + row + " = ?1");
     st.bind(1, *t->current);
     return st.step() == SQLITE_DONE;
 }
@@ -222,7 +287,11 @@
 std::optional<std::string> RecordStore::field(const std::string& alias, const std::string& name) {
     Table* t = table(alias);
     if (!t || name == kDeleted) return std::nullopt;
-    Statement st(db_, "SELECT " + quoted(name) + " FROM " + quoted(t->name) + " WHERE rowid = ?1");
+    const Columns columns(db_, t->name);
+    const std::string row = columns.rowName();
+    if (row.empty()) return std::string(); // a store fault, as when the step below fails
+    if (columns.strays(name)) return std::nullopt; // the row number is no field
+    Statement st(db_, "SELECT " + quoted(name) + " FROM " + quoted(t->name) + " WHERE " + row + " = ?1");
     if (!st.ok()) return std::nullopt; // no such field
     if (!t->current) return std::string();
     st.bind(1, *t->current);
